The string tests check SameText and StartsText, but nothing checks SameStr, StartsStr, EndsText, EndsStr or ContainsStr. A routine that confused exact and case-ignoring matching, or the start and end of a text, would go unnoticed. Cover these five with matching and non-matching texts.

The Comparisons test covers equality and prefixes mostly where case is ignored: SameText accepts "Com1" against "COM1", and StartsText finds "lan" at the start of "LAN adapter". SysUtils.h declares an exact-case counterpart for each, SameStr and StartsStr, and also EndsText, EndsStr and ContainsStr. These five have no checks here. The likely mistakes in such a family are simple ones: an exact variant forwarding to the case-ignoring one, swapped arguments, or a suffix start computed without looking at the lengths.

I keep the existing checks and place SameStr directly beside SameText, because the same pair "Com1" and "COM1" must give true for SameText and false for SameStr. That contrast says more than an unrelated example would. SameStr also gets an identical pair and the pair "COM1" and "COM10", where one text is only a prefix of the other. The prefix, suffix and substring routines go into a test of their own, which works on the single text "LAN adapter", so a failure points at the matching rule and not at the data.

Two inputs show the gain. If StartsStr ignored case, StartsText(u"lan", u"LAN adapter") would still be true and the present checks would pass, whereas expecting false from StartsStr(u"lan", s) exposes the mistake. For the suffix, "a LAN adapter" has 13 units and the text has 11, so a start computed as text length minus suffix length would be negative or wrap around. Both EndsText and EndsStr must answer false there.

The argument order needs care: the Starts and Ends routines take the sought text first, while ContainsText and ContainsStr take it second. I use "n AD" for both Contains routines, since it is found in "LAN adapter" only when case is ignored. I leave an empty sought text out, because the declarations do not state a result for it and a test should not settle that by accident. Only tests change, so callers of these routines are unaffected.

@@ -125,11 +125,30 @@
   EXPECT_GT(CompareText(u"abcd", u"ABC"), 0);
   EXPECT_LT(CompareStr(u"ABC", u"abc"), 0);
   EXPECT_TRUE(SameText(u"Com1", u"COM1"));
+  EXPECT_FALSE(SameStr(u"Com1", u"COM1"));
+  EXPECT_TRUE(SameStr(u"COM1", u"COM1"));
+  EXPECT_FALSE(SameStr(u"COM1", u"COM10"));
   EXPECT_FALSE(SameText(U("ä"), U("Ä")));
   EXPECT_TRUE(AnsiSameText(U("ä"), U("Ä")));
   EXPECT_EQ(AnsiCompareText(U("Äb"), U("äa")), 1);
   EXPECT_TRUE(StartsText(u"lan", u"LAN adapter"));
   EXPECT_FALSE(StartsText(u"LAN adapter!", u"LAN"));
+}
+
+TEST(Strings, PrefixSuffixAndSubstring) {
+  const String s = u"LAN adapter";
+  EXPECT_TRUE(StartsStr(u"LAN", s));
+  EXPECT_FALSE(StartsStr(u"lan", s));
+  EXPECT_FALSE(StartsStr(u"adapter", s));  // held, but not at the start
+  EXPECT_TRUE(EndsText(u"ADAPTER", s));
+  EXPECT_FALSE(EndsText(u"LAN", s));
+  EXPECT_FALSE(EndsText(u"a LAN adapter", s));  // longer than the text
+  EXPECT_TRUE(EndsStr(u"adapter", s));
+  EXPECT_FALSE(EndsStr(u"ADAPTER", s));
+  EXPECT_FALSE(EndsStr(u"a LAN adapter", s));
+  EXPECT_TRUE(ContainsStr(s, u"N ad"));
+  EXPECT_FALSE(ContainsStr(s, u"n AD"));
+  EXPECT_TRUE(ContainsText(s, u"n AD"));
 }
 
 // The search without a copy finds what the upper-cased copy holds, first place included, and
